The tests follow a saved search result through saving, browsing, reopening, backup and restore, but they check its full criteria only in the save dialog. For the stored row they compare just the method. A browsed or restored row, or a reopened result, could lose its category, type, dates, year, number or keyword text unnoticed. Please check all seven criteria texts at those stages, and check that stepping back in the history dialog shows the earlier row's criteria again. A failure should say which stage and which text went wrong. Keep every value checked today.

A saved result is more than a name and a list of regulations. It carries a `SearchSummary` with seven texts: topic, kind, dates, year, number, keyword and method. Those texts tell a user later what the saved list was a search for. The tests check all seven where the save dialog first shows them, and then mostly stop looking at them.

After the save, the test reads the last history row and compares `fileName`, `summary.method` and `created`. The other six summary texts go unchecked at that point. In the history dialog test, the row named "Bunga" is checked for its position, its name and its creation time, but not for what its criteria boxes show. After Buka the test looks at `recordList`, `resultListed` and `highlightWords`, which says nothing about the criteria the reopened result brings along. After the restore, the position and the name are checked and the remaining fields are not.

A concrete case shows the gap. Suppose the writer put "-" into the number field where the dialog showed "0 s/d 0". Under the present lines the stored row still passes, because its name is "Bunga", its method is "Dan" and its stamp is "2015063014:05:09". With all seven texts compared, the number check gets "-" against the expected "0 s/d 0" and fails, with the trace "stored row" beside it. A swap of topic and kind is similar: the present checks of the stored row miss it, while the new ones find "Semua Jenis" where "Semua Kategori" belongs.

The simplest route would be to repeat the seven literals at each stage. I decide against it, because the expected texts would then live in several copies, and a change of wording would have to be made in each of them. Both dialogs already offer accessors with the same names for these boxes and labels, from `categoriesBox()` to `methodLabel()`. A small template can therefore read either dialog into a `SearchSummary`, and the stored row and `SummarizeCriteria` already deliver that same type.

For the comparison I prefer seven separate `EXPECT_EQ` calls to one comparison of a joined string or list. `SearchSummary` declares no equality operator, and defining one in a test would give only a yes or no. Field by field, the failing expression names the text, such as `actual.dates`. Since these checks sit in a helper, the failing line alone would not say who called it, so the helper takes a short stage name and passes it to `SCOPED_TRACE`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong text does not hide the next.

The expected values stay literal. `searchResultSummary()` holds the seven texts that the save dialog checks use today, including "01/01/1983 s/d " followed by `FormatShortDate(md().newestDate)`. Taking them from `SummarizeCriteria` would be shorter, but then the program would be compared with itself, and a wrong summary would agree at every stage. The save dialog's seven checks become one call against these values, so the same seven comparisons are made there as before. The single method check on the stored row is likewise covered by the wider comparison.

Stepping through the rows needs care because I do not want to pin the texts of the first row, "PPh - Pajak Penghasilan". They belong to the sample data, and this test has no reason to know them. Instead I read them while the dialog stands on row one, before `lastButton()` is clicked. On "Bunga" the expected literals apply. After `showPrevious()` the position must be "1 dari 2" and the criteria must equal what was read at first. If the dialog moved the counter but left the boxes alone, they would still hold the texts of "Bunga", and the comparison would fail as long as the two rows differ, which they probably do.

The lower end of the list deserves the same treatment as the upper end, where `showNext()` on the last row is expected to stay. A second `showPrevious()` on row one must leave "1 dari 2" in place, and `SearchHistory::previous()` is documented to stay on the first row. Then `showLast()` returns to "Bunga", so the existing check of `showNext()` and the screenshot after it still start from the second row.

After Buka, the right question is what a save made from there would store. `PublishSavedResult` is documented to put the saved result's own criteria into `lastSearchCriteria` for exactly that purpose. I therefore call `SummarizeCriteria` on the first criteria entry and the current `highlightWords`, in the same form the program's summary is made, and compare the outcome with the seven literals. I do not open a second save dialog here, because whether its `load()` accepts a reopened result without an active search would still have to be checked. It would also make this test depend on more than the reopening.

For backup and restore I read the criteria and the creation label right after the dialog has loaded, before any file prompt. Once the good backup has been restored, both must read the same as before. A restore that brought back the name but left the keyword or the creation time empty passes today, since the position is "1 dari 1" and the name is right. It would then fail, provided the sample row shows something in that field. The test makes no claim about the row's absolute texts, which is enough for a copy whose duty is to lose nothing.

The new checks leave the state of the tests alone. The helpers only read widgets and program state, and they save nothing, so the row counts that later checks rely on stay as they are. The only movement added is the step back and the return to the last row. The comment on the stored row needs new wording, because it speaks of the method alone while the check then covers the whole summary.

What these tests should pin down is one property: the seven texts shown at the save are the seven texts found at each later stage. All the values expected follow from the search that `makeSearchResult()` publishes or from what the dialog itself showed earlier in the same test. I therefore expect them to hold with the program as it is, though I have not run them.

@@ -54,6 +54,48 @@
     PublishSearchResult(md(), std::move(r), c);
 }
 
+// The criteria of the search above, as the dialogs show them and the saved history keeps them.
+SearchSummary searchResultSummary()
+{
+    SearchSummary s;
+    s.topic = QStringLiteral("Semua Kategori");
+    s.kind = QStringLiteral("Semua Jenis");
+    s.dates = QStringLiteral("01/01/1983 s/d ") + FormatShortDate(md().newestDate);
+    // An unset year shows "-", and the unset number range shows "0 s/d 0".
+    s.year = QStringLiteral("-");
+    s.number = QStringLiteral("0 s/d 0");
+    s.keyword = QStringLiteral("bunga");
+    s.method = QStringLiteral("Dan");
+    return s;
+}
+
+// The criteria a dialog shows. The save dialog and the history dialog name their boxes alike.
+template <typename Dialog> SearchSummary shownSummary(const Dialog& d)
+{
+    SearchSummary s;
+    s.topic = d.categoriesBox()->text();
+    s.kind = d.typesBox()->text();
+    s.dates = d.datesLabel()->text();
+    s.year = d.yearLabel()->text();
+    s.number = d.numberLabel()->text();
+    s.keyword = d.keywordBox()->text();
+    s.method = d.methodLabel()->text();
+    return s;
+}
+
+// Compares text by text, so a failure names the text, and `where` names the stage it came from.
+void expectSummary(const SearchSummary& actual, const SearchSummary& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.dates, expected.dates);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    EXPECT_EQ(actual.method, expected.method);
+}
+
 // Answers file and text prompts in place of a user. The lambdas capture this, so the fields are
 // read when a prompt comes, and a Choices must stay where it was built.
 struct Choices
@@ -91,14 +133,7 @@
     SaveResultDialog d(nullptr);
     // load() takes the creation time from its caller, so the label below can be checked exactly.
     ASSERT_TRUE(d.load(QDateTime(QDate(2015, 6, 30), QTime(14, 5, 9))));
-    EXPECT_EQ(d.categoriesBox()->text(), QStringLiteral("Semua Kategori"));
-    EXPECT_EQ(d.typesBox()->text(), QStringLiteral("Semua Jenis"));
-    EXPECT_EQ(d.datesLabel()->text(), QStringLiteral("01/01/1983 s/d ") + FormatShortDate(md().newestDate));
-    // An unset year shows "-", and the unset number range shows "0 s/d 0".
-    EXPECT_EQ(d.yearLabel()->text(), QStringLiteral("-"));
-    EXPECT_EQ(d.numberLabel()->text(), QStringLiteral("0 s/d 0"));
-    EXPECT_EQ(d.keywordBox()->text(), QStringLiteral("bunga"));
-    EXPECT_EQ(d.methodLabel()->text(), QStringLiteral("Dan"));
+    expectSummary(shownSummary(d), searchResultSummary(), "save dialog");
     EXPECT_EQ(d.createdLabel()->text(), QStringLiteral("30/06/2015 14:05:09"));
     // The field allows exactly the longest name the saved history accepts.
     EXPECT_EQ(d.nameField()->maxLength(), 165);
@@ -152,9 +187,9 @@
     ASSERT_TRUE(h.open());
     // The new save is the last row.
     h.last();
-    // Its summary keeps the method as the dialog showed it, and its stamp as compact digits.
+    // Its summary keeps all the criteria as the dialog showed them, and its stamp as compact digits.
     EXPECT_EQ(h.current()->fileName, QStringLiteral("Bunga"));
-    EXPECT_EQ(h.current()->summary.method, QStringLiteral("Dan"));
+    expectSummary(h.current()->summary, searchResultSummary(), "stored row");
     EXPECT_EQ(h.current()->created, QStringLiteral("2015063014:05:09"));
 }
 
@@ -178,10 +213,20 @@
     ASSERT_TRUE(d.load());
     EXPECT_EQ(d.positionBox()->text(), QStringLiteral("1 dari 2")); // only the tax family's rows
     EXPECT_EQ(d.nameBox()->text(), QStringLiteral("PPh - Pajak Penghasilan"));
+    // Kept to see that stepping back shows this row's criteria again.
+    const SearchSummary firstRow = shownSummary(d);
     d.lastButton()->click();
     EXPECT_EQ(d.positionBox()->text(), QStringLiteral("2 dari 2"));
     EXPECT_EQ(d.nameBox()->text(), QStringLiteral("Bunga"));
     EXPECT_EQ(d.createdLabel()->text(), QStringLiteral("30/06/2015 14:05:09"));
+    expectSummary(shownSummary(d), searchResultSummary(), "history dialog, last row");
+    d.showPrevious();
+    EXPECT_EQ(d.positionBox()->text(), QStringLiteral("1 dari 2"));
+    expectSummary(shownSummary(d), firstRow, "history dialog, back on the first row");
+    // At the first row showPrevious() stays where it is.
+    d.showPrevious();
+    EXPECT_EQ(d.positionBox()->text(), QStringLiteral("1 dari 2"));
+    d.showLast();
     // At the last row showNext() stays where it is.
     d.showNext();
     EXPECT_EQ(d.positionBox()->text(), QStringLiteral("2 dari 2"));
@@ -200,6 +245,9 @@
     EXPECT_EQ(md().recordList, saved);
     EXPECT_TRUE(md().resultListed);
     EXPECT_EQ(md().highlightWords, QStringList{QStringLiteral("bunga")});
+    // The reopened result brings its own criteria, which a save from here would store.
+    expectSummary(SummarizeCriteria(*md().lastSearchCriteria[0], md().highlightWords), searchResultSummary(),
+                  "reopened result");
 
     // Hapus asks first; No keeps the row.
     SearchHistoryDialog e(nullptr);
@@ -245,6 +293,10 @@
     ASSERT_TRUE(d.load());
     MessageCapture messages;
 
+    // What the sample row shows now, to compare with the restored row at the end.
+    const SearchSummary criteriaBefore = shownSummary(d);
+    const QString createdBefore = d.createdLabel()->text();
+
     // Cancelled: nothing at all.
     choices.file.clear();
     d.backupButton()->click();
@@ -314,6 +366,8 @@
     // The backup held the one sample row, and it comes back.
     EXPECT_EQ(d.positionBox()->text(), QStringLiteral("1 dari 1"));
     EXPECT_EQ(d.nameBox()->text(), QStringLiteral("PPh - Pajak Penghasilan"));
+    expectSummary(shownSummary(d), criteriaBefore, "restored row");
+    EXPECT_EQ(d.createdLabel()->text(), createdBefore);
     EXPECT_FALSE(d.busy());
 }
 
